The session transition tests write the same rules out by hand in several places. The condition for when a command publishes is spelled out in the transition table and again in the connect walkthrough, so the two can drift apart. In the command-sequence test, the state that a phase belongs to is scattered over a run of separate checks, and most of them do not say which command led to the mismatch. Please state each of these two rules once, keep the existing checks as strict as they are, and make a phase mismatch report the status shown and the command.

Two rules in these tests are written out inline rather than stated once. The first is the publishing rule: a command publishes if `publishesAlways` says so, or if `statusOf` gives a different status after the transition. The table test evaluates that expression against `row.published`, and the `feed` lambda in the connect walkthrough evaluates the same expression with other variable names. The comment on `feed` even says that it uses the same rule as the table, but nothing in the code ties the two together.

The second rule is which state may show which phase. The sequence test expresses it as five separate `if` blocks, one each for connected, reconnecting, stopping and disconnected, and one for preparing and starting together. All of them have the same form: if `shown.status` is this phase, then `name` must be that state. To see the whole mapping, I have to read through all five blocks and the comments between them.

Those blocks also differ in what they report. The connected check appends `commandName(command)`, while the other four append nothing. The walk applies every command to every state in `frontier`, so a bare comparison of two state names does not say which transition produced it. This is a side effect of the repetition, because each block has its own message and most of them were left without one.

For the publishing rule I want a small function, `publishes`, that takes the state before, the command and the state after. Passing the two states instead of two statuses keeps the `statusOf` calls inside the rule, so a caller cannot compare the wrong pair of values. The long explanation now sitting inside the table loop belongs on that function, since it describes the rule and not the loop. I keep its Stop example there, reworded so that it does not depend on a local variable of the table test.

`feed` needs some care with the order of its steps. At present it saves the old status, overwrites `s`, and then compares. With `publishes` it has to keep the result of `nextState` in its own variable, ask the rule while `s` is still the old state, and assign `s` last. If `s` were assigned first, both arguments would be the same state, and the rule would miss every change made by a command that does not always publish. The comment on `feed` warns about the old order, so it has to describe the new one.

Two inputs show that the rule keeps its meaning. `Stop` is declared with `kAlwaysPublishes` false. Applied to an `Idle` with nothing to show, it leaves the status disconnected, so both the present expression and `publishes` give false. Applied to an `Idle` that holds an error, it takes the status from error to stopping, so both give true. `CoreStatus` always publishes, so a second preparing report in `feed` is recorded under either form even though the status is equal to the previous one.

For the phases I prefer a constant table, `kPhaseOwners`, with one entry per phase, and a loop that asserts the matching entry. A `switch` over `ConnectionStatus` that returns a name would also work, but it would need an answer for the error phase, which does not fit the same form. The assertion just before these blocks already ties error to an `Idle` that has an error to show, and it does so in both directions. I therefore leave error out of the table and say why in its comment, so that the omission does not look like an oversight.

Suppose a transition wrongly left the session in `Idle` while `shown.status` was preparing. Today the last block fails with "Idle" against "Connecting" and no further text. With the table, the entry for preparing fails on the same two names, and the message also carries `shown.toString()` and the command's name. The status is needed there because the phase is no longer spelled out in a condition next to the assertion. The connected phase keeps its command name and gains the status.

One check does not fit into the table: a connected session must also hold its runner. That assertion stays in its own `if`, after the loop, so a connected status in the wrong state is still reported first as a state mismatch. Its comment about a connected report that arrives before any swap stays with it. The assertions remain fatal, so the test still stops at the first mismatch instead of repeating it for many sequences.

No new test case is needed, because the transitions under test do not change and these tests are themselves the check. What has to hold is that every phase covered by the five blocks has an entry in the table: disconnected, preparing, starting, connected, reconnecting and stopping. Preparing and starting get an entry each, both naming `Connecting`, which matches the combined condition of today. The expected `published` flags and the walkthrough's expected statuses also stay as they are.

@@ -66,6 +66,14 @@
   LaunchId attempt;
   bool published;  // the transition publishes (a change, or a command that always does)
 };
+
+// The publishing rule: a command publishes if its type always does or if the status changed. Stop
+// shows both sides: from an Idle with nothing to show the status stays disconnected, so nothing is
+// published; from one that holds an error it goes from error to stopping, so it is. A new runner or
+// attempt alone does not count, as the CoreSwapped and RebuildBegins rows show.
+bool publishes(const SessionState& before, const SessionCommand& command, const SessionState& after) {
+  return publishesAlways(command) || statusOf(after) != statusOf(before);
+}
 
 // Each row starts from its own fixed state and applies a single command, so rows do not depend on
 // each other or on their order.
@@ -203,11 +211,7 @@
     // one should have taken over.
     EXPECT_EQ(runnerOf(next), row.runner);
     EXPECT_EQ(attemptOf(next), row.attempt);
-    // A command publishes if its type always does or if the status changed. Stop shows both sides:
-    // from idle the status stays disconnected, so nothing is published; from idleDied it goes from
-    // error to stopping, so it is. A new runner or attempt alone does not count, as the
-    // CoreSwapped and RebuildBegins rows show.
-    EXPECT_EQ(publishesAlways(row.command) || statusOf(next) != statusOf(row.from), row.published);
+    EXPECT_EQ(publishes(row.from, row.command, next), row.published);
   }
 }
 
@@ -245,6 +249,23 @@
     }
   }
 }
+
+// The state that a phase belongs to; no other state may show it. Preparing and starting share one
+// state, which tells them apart by its phase field. A state on its way up or down must not look
+// disconnected, even after a disconnected report: it has to have come to rest in Idle. The error
+// phase is left out, because it also depends on the error held, which the walk below checks apart.
+struct PhaseOwner {
+  S phase;
+  std::string_view state;
+};
+constexpr PhaseOwner kPhaseOwners[] = {
+    {S::disconnected, "Idle"},
+    {S::preparing, "Connecting"},
+    {S::starting, "Connecting"},
+    {S::connected, "Connected"},
+    {S::reconnecting, "Reconnecting"},
+    {S::stopping, "Stopping"},
+};
 
 // The states a session can reach from its first one, a few commands deep: whatever the order,
 // what the status shows is what the state is.
@@ -291,26 +312,15 @@
         // thousands of sequences.
         ASSERT_EQ(shown.status == S::error, shown.error.has_value() && name == "Idle")
             << name << " after " << commandName(command);
+        for (const auto& owner : kPhaseOwners) {
+          if (shown.status == owner.phase) {
+            ASSERT_EQ(name, owner.state) << shown.toString() << " after " << commandName(command);
+          }
+        }
         if (shown.status == S::connected) {
-          ASSERT_EQ(name, "Connected") << commandName(command);
           // BeginConnect followed directly by the connected report is a sequence in which no
           // runner was ever swapped in; it must not end up showing connected.
           ASSERT_TRUE(runnerOf(after)) << "a connected session holds its runner";
-        }
-        if (shown.status == S::reconnecting) {
-          ASSERT_EQ(name, "Reconnecting");
-        }
-        if (shown.status == S::stopping) {
-          ASSERT_EQ(name, "Stopping");
-        }
-        // A state on its way up or down must not look disconnected, even after a disconnected
-        // report: it has to have come to rest in Idle.
-        if (shown.status == S::disconnected) {
-          ASSERT_EQ(name, "Idle");
-        }
-        // Both phases belong to one state, which tells them apart by its phase field.
-        if (shown.status == S::preparing || shown.status == S::starting) {
-          ASSERT_EQ(name, "Connecting");
         }
         next.push_back(after);
       }
@@ -330,12 +340,12 @@
   const Runners r;
   SessionState s = session::Idle{};
   std::vector<VpnStatus> published;
-  // Applies one command and records the status by the same publishing rule as the table. The old
-  // status has to be read before s is overwritten, or no change would ever be seen.
+  // Applies one command and records the status by the same publishing rule as the table. The rule
+  // has to be asked before s is overwritten, or no change would ever be seen.
   const auto feed = [&](const SessionCommand& c) {
-    const auto before = statusOf(s);
-    s = nextState(s, c);
-    if (publishesAlways(c) || statusOf(s) != before) published.push_back(statusOf(s));
+    const auto next = nextState(s, c);
+    if (publishes(s, c, next)) published.push_back(statusOf(next));
+    s = next;
   };
   feed(command::BeginConnect{kL2});
   // Comes before the reports, since those are from the fresh runner. It leaves the status as it
